The tests of the emoji panel's built data compare each group with the Unicode test file by number only. If one spelling is lost and another is doubled, the sum still agrees and nothing fails. The subtotal that the set itself carries is not compared with the file, only the medium skin tone is looked for in the shown emoji, and the test for unreadable lines does not check what the surviving record holds. Please make these tests compare contents as well as counts, including which spelling is shown and which are folded under it, so that wrong data cannot pass.

The check of each group against the Unicode test file rests on one sum. For every entry it adds one for the entry itself, plus the sizes of `skinTones` and `otherForms`, and compares the total with the subtotal that the file states. That catches a single lost line or a single doubled line, but it does not catch one of each in the same group, because the two errors cancel out.

The waving hand shows this. Its entry is 👋 with five skin tones and no other form, so it adds 6. Suppose that folding puts 👋🏾 in the list twice and loses 👋🏿. The entry still adds 6, the group still agrees with its subtotal, and the panel offers one tone twice and another not at all.

The helper that reads the file is the reason why the test cannot say more. `fileSubtotals` keeps only the lines that match the subtotal pattern and returns a map from the group name to a number. The emoji lines, which hold the code points and the status of each spelling, pass through the same loop and are ignored. The information is already being read, so the natural step is to keep it.

I therefore let the helper return a small struct per group, with the stated subtotal and a map from each spelling to its status. A `# group:` line sets the current group, and each emoji line after it goes into that group. The subtotal pattern itself stays as it is, so a subtotal line with further words after its number still does not match.

I build the spelling from the hexadecimal code points in the first column and not from the character in the trailing comment of the line. The code points are the actual data of the file, and splitting them at spaces is simpler than finding where the character ends and the version begins. For `1F44B 1F3FF` the loop appends two code points and gives 👋🏿, which can be compared directly with the strings in the set.

A reader of this kind can itself be wrong. If the emoji pattern matched nothing, a loop over the file's lines would have nothing to check. For that reason I also compare the number of spellings read for a group with the group's stated subtotal. If the pattern ever stops fitting the file, that check fails and points at the test's own reading.

With the spellings at hand, a new test counts how often each one stands in its group, whether as an entry, as a skin tone or as another form. Each line of the file must be there exactly once. In the waving hand example 👋🏾 gives 2 and 👋🏿 gives 0, so two expectations fail and each message names its spelling. The reverse direction, a spelling in the set that the file's group lacks, gets its own expectation, so that the offender is named there too.

I considered sorting both sides into a `QStringList` and comparing them in one expectation. It would be shorter, but a failure would print two lists cut off after their first 32 spellings, and the difference could lie beyond them. Separate expectations per spelling cost a few more lines and give a usable message. I keep the existing sum as well, since it is a quick first sign and nothing is gained by dropping it.

Counting each spelling once still does not say where it belongs. An entry could show the unqualified heart and fold the proper one under it, and every count would be right. `emoji_set.h` describes `otherForms` as the unqualified and minimally qualified spellings, so the status column can pin this down: the shown emoji must be `fully-qualified`, and each of the other forms must have one of the two lesser statuses. The red heart serves as a concrete case, with U+2764 U+FE0F shown and the bare U+2764 as its only other form. I write those as escapes, because the variation selector cannot be seen in an editor.

I do not tie the entries of `skinTones` to a status. A toned spelling can also be minimally qualified, and the header's description leaves open which of the two lists such a spelling goes into. What the header does say is that `skinTones` holds variants with a skin tone modifier, so I check exactly that for every entry of the list.

The check on the bases has a related weakness. It looks only for 🏽 in the shown emoji. If 👋🏻 became an entry of its own, `contains` would give false for 🏽 and the expectation would pass. The sum would pass too, since a separate entry adds the same 1 that the folded tone did. A helper that looks for any of the five modifiers closes this: for 👋🏻 it returns true, so the `EXPECT_FALSE` fails. The medium tone is one of the five, so the old check is contained in the new one.

The `fileSubtotal` of a category is also unchecked against the file here, although the header documents it as what the test file states for the group. One more expectation next to the sum compares it with the number read by the test. The guard before `at()` stays, with its comment reworded, because the map now holds whole groups and the exception would come from a group that the file does not have.

The test for unreadable lines stops at counts in the same way: one category, one emoji and one hit for "smi". A parser that mixed up the name and the keywords could probably still satisfy all three. I add checks that the group is called "One" with a subtotal of 2, that the emoji is 🙂 with the name "slightly smiling face", that "smile" and "face" are among its keywords, and that the two empty last fields give empty lists. An `ASSERT_EQ` on the number of emoji comes before `front()`, because the existing check of `set.size()` does not stop the test. For the keywords I use `contains` and not equality, since the words of the name may be among them.

None of this needs a change in the program, since the expectations follow from the header's description of the fields and from the file that the data is built from. The helper does need C++17 for the initialisers in its `if` statements and the structured bindings in the new test. The header already includes `<optional>`, so the program is built with at least that version. `<algorithm>` joins the includes because the tone helper calls `std::any_of`.

@@ -5,15 +5,21 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace messages {
 namespace {
 
-// The subtotals the Unicode test file states for each group, read here on their own.
-std::map<QString, int> fileSubtotals() {
-  std::map<QString, int> out;
+// What the Unicode test file holds for one group, read here on its own.
+struct FileGroup {
+  int subtotal = 0;  // as the file states it
+  std::map<QString, QString> statuses;  // the status of each emoji line, by its characters
+};
+
+std::map<QString, FileGroup> fileGroups() {
+  std::map<QString, FileGroup> out;
   // The path is a macro that has to be defined as a string literal when this test is compiled.
   // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
   // that returns a map.
@@ -22,10 +28,23 @@
   // "# Food & Drink subtotal: 12" would give the key "Food & Drink" and the number 12. A subtotal
   // line with further words after its number does not match, so such a count cannot replace the
   // full one.
-  static const QRegularExpression re(QStringLiteral("^# (.+) subtotal:\\s+(\\d+)\\s*$"));
+  static const QRegularExpression subtotalLine(QStringLiteral("^# (.+) subtotal:\\s+(\\d+)\\s*$"));
+  static const QRegularExpression groupLine(QStringLiteral("^# group: (.+)$"));
+  // "1F44B 1F3FF ; fully-qualified # ..." gives the code points and the status.
+  static const QRegularExpression emojiLine(QStringLiteral("^([0-9A-F ]+?)\\s*;\\s*(\\S+)\\s*#"));
+  QString group;
   while (!f.atEnd()) {
-    const auto m = re.match(QString::fromUtf8(f.readLine()).trimmed());
-    if (m.hasMatch()) out.emplace(m.captured(1), m.captured(2).toInt());
+    const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    if (const auto g = groupLine.match(line); g.hasMatch()) group = g.captured(1);
+    if (const auto s = subtotalLine.match(line); s.hasMatch()) out[s.captured(1)].subtotal = s.captured(2).toInt();
+    const auto m = emojiLine.match(line);
+    if (!m.hasMatch()) continue;
+    QString text;
+    for (const QString& code : m.captured(1).split(QLatin1Char(' '))) {
+      const char32_t point = code.toUInt(nullptr, 16);
+      text += QString::fromUcs4(&point, 1);
+    }
+    out[group].statuses.emplace(text, m.captured(2));
   }
   return out;
 }
@@ -37,6 +56,12 @@
   return out;
 }
 
+// Whether the text carries any of the five skin tone modifiers.
+bool hasSkinTone(const QString& text) {
+  static const QStringList modifiers{"🏻", "🏼", "🏽", "🏾", "🏿"};
+  return std::any_of(modifiers.begin(), modifiers.end(), [&](const QString& m) { return text.contains(m); });
+}
+
 TEST(EmojiData, GroupsUpToFlagsWithoutComponentInFileOrder) {
   QStringList names;
   for (const auto& c : EmojiSet::standard().categories()) names << c.name;
@@ -45,16 +70,20 @@
 }
 
 TEST(EmojiData, EveryLineOfEachGroupIsAccountedForAsInTheFileSubtotal) {
-  const auto subtotals = fileSubtotals();
+  const auto groups = fileGroups();
   for (const auto& c : EmojiSet::standard().categories()) {
     int forms = 0;
     // Each entry counts once for itself and once for each form folded under it: a thumb with five
     // skin tones adds 6, plus its other forms. A line lost or counted twice while folding would
     // break the sum.
     for (const Emoji& e : c.emoji) forms += 1 + int(e.skinTones.size()) + int(e.otherForms.size());
-    // Stops the test before at(), which would throw for a group the file gives no subtotal for.
-    ASSERT_TRUE(subtotals.count(c.name)) << c.name.toStdString();
-    EXPECT_EQ(forms, subtotals.at(c.name)) << c.name.toStdString();
+    // Stops the test before at(), which would throw for a group the file does not have.
+    ASSERT_TRUE(groups.count(c.name)) << c.name.toStdString();
+    const FileGroup& group = groups.at(c.name);
+    EXPECT_EQ(forms, group.subtotal) << c.name.toStdString();
+    EXPECT_EQ(c.fileSubtotal, group.subtotal) << c.name.toStdString();
+    // The lines as read by this test must be complete too, as other cases compare with them.
+    EXPECT_EQ(int(group.statuses.size()), group.subtotal) << c.name.toStdString();
   }
 }
 
@@ -66,7 +95,8 @@
       if (e.emoji == QStringLiteral("👍")) thumbs = &e;
       // A skin tone modifier inside a base would mean that a toned form had become an entry of its
       // own.
-      EXPECT_FALSE(e.emoji.contains(QStringLiteral("🏽"))) << e.name.toStdString();
+      EXPECT_FALSE(hasSkinTone(e.emoji)) << e.name.toStdString();
+      for (const QString& toned : e.skinTones) EXPECT_TRUE(hasSkinTone(toned)) << toned.toStdString();
     }
   ASSERT_NE(thumbs, nullptr);
   EXPECT_EQ(thumbs->skinTones, (QStringList{"👍🏻", "👍🏼", "👍🏽", "👍🏾", "👍🏿"}));
@@ -75,6 +105,51 @@
   // About the number the panel shows: the bases of eight groups.
   EXPECT_GT(set.size(), 1600);
   EXPECT_LT(set.size(), 2000);
+}
+
+TEST(EmojiData, EachLineOfTheFileStandsOnceInItsGroup) {
+  const auto groups = fileGroups();
+  for (const auto& c : EmojiSet::standard().categories()) {
+    ASSERT_TRUE(groups.count(c.name)) << c.name.toStdString();
+    const auto& statuses = groups.at(c.name).statuses;
+    // One line lost and another doubled leave the sum of a group right, so each is counted here.
+    std::map<QString, int> seen;
+    for (const Emoji& e : c.emoji) {
+      ++seen[e.emoji];
+      for (const QString& toned : e.skinTones) ++seen[toned];
+      for (const QString& other : e.otherForms) ++seen[other];
+    }
+    for (const auto& line : statuses) {
+      const auto it = seen.find(line.first);
+      EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << line.first.toStdString();
+    }
+    for (const auto& [text, times] : seen) EXPECT_TRUE(statuses.count(text)) << text.toStdString() << " " << times;
+  }
+}
+
+TEST(EmojiData, OtherSpellingsSitUnderTheFullyQualifiedOne) {
+  const auto groups = fileGroups();
+  const Emoji* heart = nullptr;
+  for (const auto& c : EmojiSet::standard().categories()) {
+    ASSERT_TRUE(groups.count(c.name)) << c.name.toStdString();
+    const auto& statuses = groups.at(c.name).statuses;
+    auto status = [&](const QString& text) {
+      const auto it = statuses.find(text);
+      return it == statuses.end() ? QString() : it->second;
+    };
+    for (const Emoji& e : c.emoji) {
+      if (e.emoji == QStringLiteral("\u2764\uFE0F")) heart = &e;
+      EXPECT_EQ(status(e.emoji), QStringLiteral("fully-qualified")) << e.name.toStdString();
+      for (const QString& other : e.otherForms) {
+        const QString s = status(other);
+        EXPECT_TRUE(s == QStringLiteral("unqualified") || s == QStringLiteral("minimally-qualified"))
+            << e.name.toStdString() << " " << s.toStdString();
+      }
+    }
+  }
+  // The red heart without its variation selector is the one other spelling of it.
+  ASSERT_NE(heart, nullptr);
+  EXPECT_EQ(heart->otherForms, (QStringList{QStringLiteral("\u2764")}));
 }
 
 // Both lists are partial: a search may return further emoji without failing the case.
@@ -126,6 +201,18 @@
   ASSERT_EQ(set.categories().size(), 1u);
   EXPECT_EQ(set.size(), 1);
   EXPECT_EQ(set.search(QStringLiteral("smi")).size(), 1u);
+  // The record that remains keeps each of its fields.
+  const EmojiCategory& group = set.categories().front();
+  EXPECT_EQ(group.name, QStringLiteral("One"));
+  EXPECT_EQ(group.fileSubtotal, 2);
+  ASSERT_EQ(group.emoji.size(), 1u);
+  const Emoji& e = group.emoji.front();
+  EXPECT_EQ(e.emoji, QStringLiteral("🙂"));
+  EXPECT_EQ(e.name, QStringLiteral("slightly smiling face"));
+  EXPECT_TRUE(e.keywords.contains(QStringLiteral("smile")));
+  EXPECT_TRUE(e.keywords.contains(QStringLiteral("face")));
+  EXPECT_TRUE(e.skinTones.isEmpty());
+  EXPECT_TRUE(e.otherForms.isEmpty());
 }
 
 TEST(EmojiRecents, NewestFirstNoRepeatsAtMost28) {
